A pressed world or level label on the map stays enlarged for as long as the button is held, even after the pointer has left it or the press has become a drag. If the button is then released off the label without a drag, the label stays large. While the button is held, the label should be enlarged only when letting go would tap it. Releasing elsewhere should return it to normal size, so players can see that a press is cancelled.

press() enlarges the label under the pointer, to 1.1 for a world label and 1.5 for a level label, and after that onFrame() looks only at the two button edges. Between them the size says nothing about what a release would do. release() decides that with two conditions: a pan that ends more than clickThreshold from startMousePosition is a drag, and otherwise whatever labelAt() finds is tapped. If labelAt() finds nothing, release() just resets pressedTransform, so the enlarged label is forgotten while it is still large.

Take a level label pressed at (400, 300) with the default clickThreshold of 15. When the map is panned and the pointer is at (420, 300), 20 pixels away, the label is still at 1.5 today, although a release there counts as a drag. With the new behaviour it drops to 1 during that frame. If the pointer comes back to (410, 300) and is over the label, a release is a tap again, and the label returns to 1.5. If the button is released over empty map without a drag, the label is left at 1.5 today and goes back to 1 afterwards.

The held check in onFrame() has to apply the same test as release(): isPanning together with the distance, then labelAt() compared with the pressed label. Distance alone would be wrong, because release() treats a long move without a pan as a possible tap. The check must also leave isPanning as it is, since release() reads and clears that flag. Restoring the size only in release() would fix the label that stays large, but it would still give no sign during the hold that the press is cancelled.

The two enlarged sizes are now needed in more places than press(), so I move them into one file-local function that takes the label, the map and whether to show it large. The level size still wins over the world size, and a label that is neither is left alone, as press() does today. release() also needs its own restore, because the pointer can leave the label in the same frame as the button goes up, before any held check sees it. It runs the label query before shrinking anything, so a release over the enlarged label still finds it.

One side effect is worth knowing. The collider probably scales with the label, so once a label has shrunk, the pointer must come back to its normal area before it grows again. A release in the outer margin after leaving and returning may therefore no longer tap. That matches what the player sees, and it also avoids flicker at the edge. Tests should pin down the size during a drag past the threshold, the return to the large size when the pointer comes back, and the size after a release off the label, for both a world label and a level label.

@@ -58,12 +58,37 @@
     return &hit->gameObject();
 }
 
+namespace {
+
+// Shows a world's or a level's label at its pressed size or at its normal one; other labels have no
+// pressed size and are left alone.
+void showPressed(engine::GameObject& label, const Map* map, bool pressed) {
+    float size = 0;
+    if (map)
+        for (int w = 0; w < Map::kWorlds; ++w)
+            if (map->worldLabel(w) == &label) size = 1.1f;
+    if (label.parent() && label.parent()->getComponent<Load_Level_Maps>()) size = 1.5f;
+    if (size == 0) return;
+    if (!pressed) size = 1;
+    label.transform().setLocalScale({size, size, 0});
+}
+
+} // namespace
+
 void ClickMapLabel::onFrame() {
     const engine::Input& in = engine::input();
     // The release is handled first, so when both edges fall in one frame the old press is finished
     // before a new one overwrites its start position.
     if (in.mouseButtonUp(0) && release()) return;
-    if (in.mouseButtonDown(0)) press();
+    if (in.mouseButtonDown(0)) {
+        press();
+    } else if (engine::GameObject* label = pressedTransform.get(); label && in.mouseButtonHeld(0)) {
+        // The label is large only while a release would tap it, by the same test as in release();
+        // isPanning is only read here, because release() still needs it.
+        const engine::Vec2 now = in.mousePosition();
+        const bool drag = map && map->isPanning && engine::Vec2::distance(startMousePosition, now) > clickThreshold;
+        showPressed(*label, map.get(), !drag && labelAt(now) == label);
+    }
 }
 
 bool ClickMapLabel::release() {
@@ -82,7 +107,11 @@
             return true;
         }
     }
-    if (engine::GameObject* label = labelAt(now)) tap(*label);
+    engine::GameObject* label = labelAt(now);
+    // tap() sees only the label under the pointer, so a pressed one that was left is put back here.
+    engine::GameObject* pressed = pressedTransform.get();
+    if (pressed && pressed != label) showPressed(*pressed, map.get(), false);
+    if (label) tap(*label);
     pressedTransform.reset();
     return false;
 }
@@ -116,11 +145,7 @@
     engine::GameObject* label = labelAt(startMousePosition);
     if (!label) return;
     pressedTransform = label;
-    if (map)
-        for (int w = 0; w < Map::kWorlds; ++w)
-            if (map->worldLabel(w) == label) label->transform().setLocalScale({1.1f, 1.1f, 0});
-    if (label->parent() && label->parent()->getComponent<Load_Level_Maps>())
-        label->transform().setLocalScale({1.5f, 1.5f, 0});
+    showPressed(*label, map.get(), true);
 }
 
 // ---- the launch ----
